The shaping tests lay out and draw mixed-direction captions one line at a time, although a cue can hold several lines that read in different directions. A renderer that took one direction for a whole cue, or put a line in the wrong row, would pass the mixed-direction checks. Cover cues that stack right-to-left and left-to-right lines, including one with an empty line between them. Each line should keep the order of its own direction, start where the alignment puts it, and have its ink in its own row. The existing single-line checks must stay as strict as they are.

The placement test takes `renderer.layout(c.text).at(0)` and compares its top with `frame.top(1, style)`, so it only ever considers a block of one line. The last entry of `kMixedLines`, "AA שלום A", is likewise a single line. A cue handed to the renderer may hold several lines cut at "\n", with empty ones kept, and glyph offsets count from the start of each line's own text. Nothing in these mixed-direction cases exercises that.

The fault I want to catch is a direction that leaks from one line to another. If the renderer ran the bidirectional algorithm over a whole cue with one base direction, or kept the direction of the first line, a one-line test could not tell the difference. Subtitles often stack a Hebrew line over a Latin one, so the mistake would show as a full stop or a bracket at the wrong end of the line.

The choice of lines matters more than their number. "Hello world" without punctuation has the same visual order in either base direction, because every letter is strongly left-to-right and the space between the words follows them. A cue made of such lines would pass even with the wrong direction. I therefore pick lines that come out differently under the opposite direction, and say so in the comment above the table.

Take "(שלום) עולם!" over "Hello, world." as an example. The full stop of the second line is at byte offset 12. In its own direction that line draws offset 0 first and offset 12 last. If it took the first line's right-to-left direction, the full stop would move to the left end and offset 12 would come first. With the present cases this text is never laid out, so either result passes. With the new test the drawn clusters must equal ICU's order for that line alone, so only the first result passes.

The line "2024 שנה טובה" under "Привет, мир." covers the opposite case. It starts with digits, which are not strong characters, so its direction comes from the Hebrew after them and 2024 belongs at the right end. Under the Cyrillic line's direction 2024 would be at the left end. The three-line cue puts a Latin line with a Hebrew phrase between an Arabic and a Hebrew line, so the direction has to change twice within one cue.

For the expected order I reuse `icuVisualOrder` and `inClusters` on each source line. Comparing each line with the same text laid out alone would be simpler, but it would only show that the renderer agrees with itself, whereas ICU is an independent answer. I also assert that the drawn clusters are not empty, because filtering ICU's order through an empty set of clusters probably gives an empty list and would make the comparison pass for nothing. I leave out a line with digits only, since its direction rests on a default and I would rather not fix that here.

Placement needs the rule that the present test writes inline as a nested conditional: `marginX` for left, the mirrored margin for right, and half of the remaining width for center. I move that rule into `alignedLeft` and call it from both tests, so the two cannot drift apart. For a line 500 pixels wide in the 1080 pixel frame, center gives 290, before and after. The single-line check keeps its tolerance of 1e-9, so it loses nothing.

For the rows, the first line's top should equal `frame.top` for the number of lines in the cue, and each further line should be one `kLineHeight`, 76 pixels, lower. That holds for the outline look used here. The box look spaces its lines apart, so I keep it out of this test instead of repeating its spacing in an expectation.

Layout numbers alone do not prove that the bitmap agrees with them, so I also want the ink of each line. Today `inkColumns` scans every row of the bitmap, and for a stacked cue that would return the extent of the widest line. I give it optional bounds, measured from the top of the picture, and convert them to bitmap rows. The defaults of -1e9 and 1e9 clamp to row 0 and the bitmap height, so the existing call still scans every row, and both values minus the image's top fit into an int.

The new test does not scan a whole row of the cue. A neighbour's black stroke is about 6 pixels wide, and a mark on a letter might cross the boundary between two lines. Cutting a tenth of the line height from each side leaves out 7.6 pixels at the top and at the bottom, which is more than the stroke. The full stop sits on the baseline, which should be at about four fifths of the line box in DejaVu Sans, so it stays inside the band.

The empty line is a separate case. It has no glyphs, so it has no order to compare, and I do not pass it to ICU because the visual map would have no storage. I check that its glyph list is empty and that its band holds no fill. When no pixel qualifies, `inkColumns` keeps `left` at the bitmap width and `right` at -1, so the left column it returns lies beyond the right one. The Latin line after it must still be in the third row, which shows that the empty line takes up its height.

The test should thus pin down four things for each line with text: ICU's order, the aligned start, the row, and ink that comes near both ends without passing the stroke. I run it for all three alignments, because lines of different widths only line up by accident when the alignment is ignored. All cues use DejaVu Sans as the caption font, so the vertical metrics of another primary font do not affect the row bands. The file's opening comment mentions stacked lines as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Captions in scripts other than Latin: the visual order of mixed-direction lines, colour emoji
-// and the weight of fallback fonts.
+// Captions in scripts other than Latin: the visual order of mixed-direction lines, alone and
+// stacked in one cue, colour emoji and the weight of fallback fonts.
 #include "VelkorClipping/CaptionRenderer.hpp"
 
 #include "AudioFixtures/Recordings.hpp"
@@ -49,6 +49,13 @@
 }
 
 CaptionFont dejaVuSans() { return CaptionFont::read(dejaVuFolder() / "DejaVuSans.ttf", 0); }
+
+// The left end of a line `width` pixels wide that is aligned on the frame.
+double alignedLeft(const CaptionFrame &frame, CaptionStyle::Align align, double width) {
+  return align == CaptionStyle::Align::left    ? frame.marginX
+         : align == CaptionStyle::Align::right ? frame.width - frame.marginX - width
+                                               : (frame.width - width) / 2;
+}
 
 // ICU's answer for one line, its direction from its first strong character: the byte offsets of
 // its code points in visual order, left to right, and whether the line reads right to left.
@@ -107,10 +114,15 @@
 }
 
 // The columns of the bitmap's leftmost and rightmost pixel with the fill's colour (red channel
-// of white text over a black stroke), in picture pixels.
-std::pair<double, double> inkColumns(const CaptionRenderer::Image &image) {
+// of white text over a black stroke), in picture pixels. Only rows between `top` and `bottom`,
+// in pixels from the top of the picture, count; without ink there, left lies beyond right.
+std::pair<double, double> inkColumns(const CaptionRenderer::Image &image, double top = -1e9,
+                                     double bottom = 1e9) {
+  const double imageTop = kShapingHeight - image.rect.y - image.rect.height;
+  const int first = std::max(0, static_cast<int>(std::ceil(top - imageTop)));
+  const int end = std::min(image.bitmap.height, static_cast<int>(std::floor(bottom - imageTop)));
   int left = image.bitmap.width, right = -1;
-  for (int y = 0; y < image.bitmap.height; ++y)
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < image.bitmap.width; ++x)
       if (image.bitmap.at(x, y)[0] > 128) {
         left = std::min(left, x);
@@ -148,6 +160,21 @@
     {"Hebrew across fonts", "שלום AA 12.", true, true},
     {"Arabic across fonts", "مرحبا A بالعالم", true, true},
     {"Latin across fonts", "AA שלום A", true, false},
+};
+
+struct MixedCue {
+  const char *name;
+  std::vector<std::string> lines;
+};
+
+// Cues whose lines read in different directions. Every line with text would be ordered
+// otherwise in the direction opposite to its own, so a direction taken from a neighbour shows.
+const MixedCue kMixedCues[] = {
+    {"Hebrew over Latin", {"(שלום) עולם!", "Hello, world."}},
+    {"Latin over Arabic", {"Hello, world.", "مرحبا بالعالم."}},
+    {"Cyrillic over digits before Hebrew", {"Привет, мир.", "2024 שנה טובה"}},
+    {"Hebrew, an empty line, Latin", {"שלום עולם!", "", "Hello, world."}},
+    {"Arabic, Latin, Hebrew", {"أحب Linux كثيرا", "Hello שלום עולם world", "שלום 123 world."}},
 };
 
 TEST_F(CaptionShapingTests, DrawsMixedDirectionLinesInVisualOrder) {
@@ -179,11 +206,7 @@
       const CaptionRenderer renderer = rendererFor(c.squarePrimary ? square : dejaVu, style);
       const auto &frame = renderer.frame();
       const auto line = renderer.layout(c.text).at(0);
-      const double expectedX = align == CaptionStyle::Align::left ? frame.marginX
-                               : align == CaptionStyle::Align::right
-                                   ? frame.width - frame.marginX - line.width
-                                   : (frame.width - line.width) / 2;
-      EXPECT_NEAR(line.x, expectedX, 1e-9);
+      EXPECT_NEAR(line.x, alignedLeft(frame, align, line.width), 1e-9);
       EXPECT_EQ(line.top, frame.top(1, style));
       double advances = 0;
       for (const auto &glyph : line.glyphs)
@@ -199,6 +222,47 @@
       EXPECT_LE(left, line.x + 0.3 * kLineHeight);
       EXPECT_LE(right, line.x + line.width + 6);
       EXPECT_GE(right, line.x + line.width - 0.3 * kLineHeight);
+    }
+  }
+}
+
+TEST_F(CaptionShapingTests, LaysOutEachLineOfACueInItsOwnDirection) {
+  const CaptionFont dejaVu = dejaVuSans();
+  for (const auto align :
+       {CaptionStyle::Align::left, CaptionStyle::Align::center, CaptionStyle::Align::right}) {
+    const CaptionStyle style = shapingStyle(CaptionStyle::Look::outline, align);
+    const CaptionRenderer renderer = rendererFor(dejaVu, style);
+    for (const auto &c : kMixedCues) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(textValue(align)));
+      std::string text = c.lines[0];
+      for (size_t i = 1; i < c.lines.size(); ++i)
+        text += "\n" + c.lines[i];
+      const auto lines = renderer.layout(text);
+      ASSERT_EQ(lines.size(), c.lines.size());
+      const auto image = renderer.image(text);
+      ASSERT_TRUE(image);
+      const double top = renderer.frame().top(static_cast<int>(lines.size()), style);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto &line = lines[i];
+        EXPECT_NEAR(line.top, top + static_cast<double>(i) * kLineHeight, 1e-6);
+        // Less a tenth of the row at its edges, where a neighbour's stroke or mark may reach.
+        const auto [left, right] = inkColumns(*image, line.top + 0.1 * kLineHeight,
+                                              line.top + 0.9 * kLineHeight);
+        if (c.lines[i].empty()) {
+          EXPECT_TRUE(line.glyphs.empty());
+          EXPECT_GT(left, right) << "an empty line's row stays empty";
+          continue;
+        }
+        const auto drawn = drawnClusters(line.glyphs);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, inClusters(icuVisualOrder(c.lines[i]).offsets, drawn));
+        EXPECT_NEAR(line.x, alignedLeft(renderer.frame(), align, line.width), 1e-9);
+        EXPECT_GE(left, line.x - 6);
+        EXPECT_LE(left, line.x + 0.3 * kLineHeight);
+        EXPECT_LE(right, line.x + line.width + 6);
+        EXPECT_GE(right, line.x + line.width - 0.3 * kLineHeight);
+      }
     }
   }
 }
